CountingLabel shows a negative value as if it were positive: -42 and 42 give the same picture. Yet getDigit counts the minus sign in the length, so a label sized with it reserves a position that stays blank. Let a sprite sheet supply an optional minus picture, named "-.png" in line with the digit frames. When it exists, a negative value should show it directly left of its highest digit, provided the label has a position there. The sign must not linger once the value is no longer negative. Sheets without that picture should look as they do today.

drawValue takes the magnitude of the value with std::llabs and picks the frames only from that. The sign is gone before any frame is chosen, so the loop has no way to tell -42 from 42. The comment there gives the reason: the sheet has no minus sign, and a frame that does not exist should not be asked for. That is a sensible fallback, but today it applies to every sheet, including one whose artist would gladly supply the picture.

The gap is more awkward because getDigit returns the length of std::to_string(value), which includes the minus sign. The stage code calls getDigit(target) to work out a number of digits, probably in order to size its labels. For a negative number that reserves one position more than the magnitude needs, and drawValue then fills that position with the blank frame. The room for the sign is already there and only the drawing is missing.

Take -42 on a label with three positions. At present magnitude is 42 and length is 2, so position 1 gets "2.png", position 2 gets "4.png" and position 3 gets "none.png". The player reads 42. With a sheet that has "-.png", positions 1 and 2 get the same frames as before, while position 3 is length + 1 and gets the minus picture, so the player reads -42. With a sheet that lacks "-.png", signShown is false and position 3 still asks for "none.png", which is exactly the present result.

For the name I choose "-.png" rather than something like "minus.png". Digit frames are named after the character they picture, so the sign follows the same rule. There is a practical reason too: SpriteFrameCache looks frames up by bare name across all loaded sheets, and a word such as "minus" could easily be the name of a button picture elsewhere. If that happened, a label whose own sheet has no sign would suddenly show that button. A collision on "-.png" is much less likely, although I should still check that the existing sheets have no such frame.

I could keep the power-of-ten arithmetic and add a special case for the sign. However, that loop needs the magnitude, its length, a running power and an overflow guard, all to recover characters that std::to_string has already produced. Picking characters from the text is shorter and gives the same digits, because a position within the length gets its own digit and a higher one gets the blank. It also handles the most negative int without std::llabs, since only the leading '-' is erased from the text. With that, cstdlib is no longer needed, and string becomes a direct include because the new helpers are built on it.

I put the choice of name into a small function, frameNameAt, which takes the digits, whether a sign is shown, and the position. It has three outcomes: a digit, the sign directly above the highest digit, or the blank. drawValue is then left with finding the sprite and giving it a frame. These helpers can live in the anonymous namespace, so the class declaration and its callers need no change.

The sign needs one extra precaution. Today a missing frame leaves a position as it was. If a sheet has "-.png" but no "none.png", going from -5 to 5 would leave the minus picture in position 2, and the label would read -5 for a positive value. That is worse than having no sign at all. So when the wanted frame is missing and the sprite still shows the minus frame, I call setSpriteFrame with null, which clears the picture and keeps the content size. I limit this to the sign on purpose: a position showing an old digit keeps it as it does now, because changing that is a separate question.

A label with too few positions keeps the digits and goes without the sign. For -42 on two positions, the loop ends at position 2, so position 3 is never considered and the label shows 42, as it does today. Giving up a digit to make room for the sign would show a wrong magnitude, and the label already favours the lowest digits when room is short. Because getDigit includes the sign, a caller who sizes the label with it does not run into this, and I note that next to the function.

Counting needs no separate handling, provided every step is drawn through drawValue, which is how the label works. Counting up from -12, the sign sits in position 3 while two digits are shown, moves to position 2 at -9 and disappears at 0, because value < 0 is false there. The position it leaves gets the blank frame, or is cleared when the sheet has none. shownValue_ is still set to the signed value at the end, so the counting arithmetic sees the same numbers as before.

The minus picture is drawn at the scale its position already has, just like a digit. An artist should therefore draw it with the same original size as the digits. I do not rescale it, because the position may hold a digit at the next step and the scale would have to be restored each time.

A test should register a "-.png" frame and check that -42 on three positions puts it in position 3, that a following 42 puts the blank there, and that -42 on two positions shows only digits. A second case without "none.png" should go from -5 to 5 and find no frame in position 2. A third, without "-.png", should confirm that a negative value still shows its magnitude with a blank above it. INT_MIN is worth including as well, since its magnitude does not fit in an int.

@@ -1,7 +1,7 @@
 #include "toolkit/CountingLabel.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
@@ -12,6 +12,25 @@
 
 constexpr const char* kCountKey = "CountingLabel::updateLabel";
 constexpr const char* kBlankFrame = "none.png";
+// Optional in a sheet; named after its character, as the digits are.
+constexpr const char* kMinusFrame = "-.png";
+
+// The decimal digits of value without its sign, highest first. Working on the
+// text keeps the lowest int, whose magnitude is no int, an ordinary case.
+std::string magnitudeDigits(int value) {
+    std::string text = std::to_string(value);
+    if (value < 0) text.erase(0, 1);
+    return text;
+}
+
+// The name of the frame at a position (1 is the ones) of a number with these
+// digits. The sign, when shown, stands right above the highest digit.
+std::string frameNameAt(const std::string& digits, bool signShown, int position) {
+    const int length = int(digits.size());
+    if (position <= length) return std::string(1, digits[size_t(length - position)]) + ".png";
+    if (signShown && position == length + 1) return kMinusFrame;
+    return kBlankFrame;
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
     digitScale_ = blankWidth > 0 ? cell / blankWidth : 1;
     for (int i = 1; i <= digits; ++i) {
         // Without the blank frame the position is an empty sprite, which a
-        // later digit can still fill.
+        // later digit or minus sign can still fill.
         engine::Sprite* digit = blank ? engine::Sprite::createWithSpriteFrame(blank) : engine::Sprite::create();
         if (!digit) return false;
         digit->setScale(digitScale_);
@@ -49,6 +68,7 @@
     return true;
 }
 
+// The sign counts, so a label with this many positions has room to show it.
 int CountingLabel::getDigit(int value) { return int(std::to_string(value).size()); }
 
 void CountingLabel::setValue(int value, bool animate) {
@@ -79,20 +99,22 @@
 
 void CountingLabel::drawValue(int value) {
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-    // The sheet has no minus sign; a negative value shows its magnitude
-    // rather than frames that do not exist.
-    const int64_t magnitude = std::llabs(int64_t(value));
-    const int length = int(std::to_string(magnitude).size());
-    int64_t power = 1;
+    const std::string digits = magnitudeDigits(value);
+    // Without a minus picture a negative value shows its magnitude rather
+    // than a frame that does not exist. The same goes for a number that
+    // fills every position: the digits come before the sign.
+    engine::SpriteFrame* minus = frames.getSpriteFrameByName(kMinusFrame);
+    const bool signShown = value < 0 && minus != nullptr;
     for (int i = 1; i <= digitCount_; ++i) {
-        const int64_t digit = (magnitude / power) % 10;
-        // Past 18 positions every higher digit is 0 (and blank).
-        power = power <= INT64_MAX / 10 ? power * 10 : INT64_MAX;
         auto* sprite = static_cast<engine::Sprite*>(getChildByTag(i));
         if (!sprite) continue;
-        const std::string name = (length >= i || digit != 0) ? std::to_string(digit) + ".png" : kBlankFrame;
-        // A frame the sheet lacks leaves that position as it was.
-        if (engine::SpriteFrame* frame = frames.getSpriteFrameByName(name)) sprite->setSpriteFrame(frame);
+        // A frame the sheet lacks leaves that position as it was, except for
+        // an old minus sign: kept, it would make the new number look negative.
+        if (engine::SpriteFrame* frame = frames.getSpriteFrameByName(frameNameAt(digits, signShown, i))) {
+            sprite->setSpriteFrame(frame);
+        } else if (minus && sprite->getSpriteFrame() == minus) {
+            sprite->setSpriteFrame(nullptr);
+        }
     }
     shownValue_ = value;
 }
